Several of the database file tests can pass without proving what their comments say. The WAL test never confirms that the file was really left in WAL mode. A FIFO planted as a linked base or as a journal could be deleted unnoticed. The hostile path test only asks whether the definition of table Ini is still known. Some refusals are accepted whatever their cause. Please make these tests fail when their starting condition is missing, when a refused file is altered, or when the refusal has nothing to do with the planted file. Program behaviour stays as it is.

I start from the question of what each of these tests would do if the behaviour it describes were broken. In several places it would still pass. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that a rule is guarded when it is not. The program itself needs no change here. The faulty logic is in the checks.

The clearest case is the WAL test. It runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` with no callback and only compares the result with `SQLITE_OK`. SQLite does not report a refused mode change as an error. It returns a row holding the mode that is now in force. If the switch does not happen, the row says `delete`, the call still gives `SQLITE_OK`, and the later check that the mode is `delete` succeeds without `Database::open` having undone anything.

So I read the answer through a callback and require `wal`. With an answer of `delete`, the present lines go on and pass, while the new ones stop at the assertion. I also look at the file once the block has closed the connection. Bytes 18 and 19 of an SQLite header hold the write and read versions, and both are 2 for a WAL file. That confirms that the mode outlives the connection, which is what the next open depends on.

I read those bytes only between the two connections, never while one is open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, so reading a live database through a second descriptor is a bad habit even in a test. After the reopening, the existing question to the connection about its journal mode is enough.

The second weakness is in the FIFO test. Its comment promises that a FIFO is never waited for and never replaced, but the linked base and the journal are only checked for waiting. If the program deleted the FIFO at `lie.mdb` and then threw, both present checks would pass. `isFifo` is already there and answers the question, so I ask it in both blocks while the `PlantedFifo` object is still alive.

The same two blocks accept any `JetError`. I do not want to guess an exact kind for them, because the linked query and the journal take other routes than a plain open and I would have to check what they report. A control is sturdier: take the FIFO away, put a sound state in its place and repeat the same action. If the repeat succeeds, neither the query text nor the database was the reason for the refusal.

For the linked base, that means a database at `lie.mdb` with a table named Signaletiques and one row whose Valeur is `lie`. The same query string over the same connection must then return `lie`. For the journal, it means opening Config.mdb again and finding the value `c` that the test inserted earlier. Before that I compare the bytes of Config.mdb with those read just after `db.close()`, since a refused open must leave the file unchanged.

I call `QFile::remove` on each FIFO path before the control and ignore its result. The `PlantedFifo` destructor probably removes the FIFO itself, and in that case the call simply finds nothing. Relying on the destructor alone would tie the control to a detail of the helper, whereas this way the control works in both cases.

The third weakness is the hostile path, the one that contains `DROP TABLE Ini`. Afterwards the test asks `db.tableDef("Ini")`. Table definitions are read from the layer's own catalogue, not from SQLite's list of tables. A DROP smuggled into the SQL would probably leave the catalogue entry in place, so the definition would still be found with the table gone. I insert a row first and read its Valeur back afterwards. An intact table gives `c`, and a dropped one makes the read throw.

In the same test, the file notes.mdb holds plain text and is refused with any `JetError`. The control again uses the same query: I rename a sound base over notes.mdb and expect its row. The replacement is made with `rename`, as the neighbouring test on kept linked files already does, because creating a database on an existing path is refused.

That neighbouring test ends with a removed linked file and a query that must throw. I add that the query has not created the missing file, and that a new base at the same path is read afterwards. The row is Dumas with the first name Luc and the base name `Trois`, so it passes the `DU*` filter and gives `Trois:Luc`. A connection that stayed broken after the failure, or that still held the old file, could not give that text.

Where the kind of error is documented, I state it. `Database::create` on an existing file is specified to throw AlreadyExists, so the present `EXPECT_THROW` with a bare `JetError` is looser than it needs to be. An I/O failure would satisfy it today. I compare the kind instead and print the message if it differs.

To do that without another try block, I generalise what `openFailure` does. Today it returns `ErrorKind::Other` both for a real error of that kind and for an open that went through, and in the second case it leaves the message untouched. For Folder.mdb, a wrongly accepted open would leave the text about Missing.mdb in `message`. The general form takes any action, empties the message first and records a failure when nothing is thrown. `openFailure` keeps its signature, so its callers stay as they are. I considered returning an optional, but a recorded failure states the problem directly.

With the message now belonging to the latest refusal, the folder case can also require that it names Folder.mdb, as the contract of `Database::open` promises, and that the folder is still there and empty. What the tests pin down in the end is a pair for each refusal that lacked a cause: the refusal itself, and either the documented kind or a successful control. The existing checks on waiting and on unchanged bytes keep their strength.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// An open that succeeds also returns Other and leaves the message as it was. The callers expect
-// other kinds, so a file wrongly accepted fails their comparison.
-ErrorKind openFailure(const QString& path, QString* message) {
+// Runs an action that has to be refused and returns the kind of its JetError, with the text of the
+// error in message. An action that goes through is recorded as a failure here, and the message is
+// then empty, never the text of an earlier refusal.
+template <class Action> ErrorKind refusal(const Action& action, QString* message) {
+    message->clear();
     try {
-        Database::open(path);
+        action();
     } catch (const JetError& e) {
         *message = e.message();
         return e.kind();
     }
+    ADD_FAILURE() << "an action that has to be refused went through";
     return ErrorKind::Other;
+}
+
+ErrorKind openFailure(const QString& path, QString* message) {
+    return refusal([&] { Database::open(path); }, message);
 }
 
 TEST(JetFiles, FilesThatAreNoDatabaseGiveAClearErrorAndStayUnchanged) {
@@ -75,6 +82,10 @@
     EXPECT_FALSE(QFile::exists(folder.file("Missing.mdb")));
     QDir(folder.path()).mkdir("Folder.mdb");
     EXPECT_EQ(openFailure(folder.file("Folder.mdb"), &message), ErrorKind::CannotOpen);
+    EXPECT_TRUE(message.contains("Folder.mdb")) << message.toStdString();
+    // The folder is still there, and nothing was written into it.
+    EXPECT_TRUE(QDir(folder.file("Folder.mdb")).exists());
+    EXPECT_TRUE(QDir(folder.file("Folder.mdb")).isEmpty());
 }
 
 TEST(JetFiles, AnUnreadableFileGivesAClearErrorAndStaysUnchanged) {
@@ -149,7 +160,9 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"patients.mdb"});
     // Plain creation throws on an existing file, where the atomic one returns false.
-    EXPECT_THROW(Database::create(path), JetError);
+    QString message;
+    EXPECT_EQ(refusal([&] { Database::create(path); }, &message), ErrorKind::AlreadyExists)
+        << message.toStdString();
     EXPECT_EQ(readBytes(path), before);
 }
 
@@ -160,11 +173,21 @@
         // WAL mode is recorded in the file itself and outlives the connection. The block closes
         // this connection, so that the open below has to find the mode and change it back.
         Database db = Database::create(path);
-        // Left in WAL mode by some other program.
-        ASSERT_EQ(sqlite3_exec(db.connection()->handle(), "PRAGMA journal_mode = WAL", nullptr,
-                               nullptr, nullptr),
+        // Left in WAL mode by some other program. SQLite gives no error when it cannot change the
+        // mode: it answers with the mode now in force, so the answer has to be read.
+        QByteArray mode;
+        auto keepAnswer = [](void* out, int, char** values, char**) {
+            *static_cast<QByteArray*>(out) = values[0];
+            return 0;
+        };
+        ASSERT_EQ(sqlite3_exec(db.connection()->handle(), "PRAGMA journal_mode = WAL", keepAnswer,
+                               &mode, nullptr),
                   SQLITE_OK);
-    }
+        ASSERT_EQ(mode, QByteArray("wal"));
+    }
+    // Bytes 18 and 19 of the header are the write and read versions, both 2 for a WAL file. They
+    // are read while no connection is open, since closing the file would drop its locks.
+    ASSERT_EQ(readBytes(path).mid(18, 2), QByteArray("\x02\x02"));
     Database db = Database::open(path);
     auto pragma = [&](const char* name) {
         Statement s = db.prepare(QStringLiteral("PRAGMA %1").arg(name));
@@ -212,23 +235,44 @@
     Database db = Database::create(folder.file("Config.mdb"));
     db.createTable(iniTable());
     db.execute("INSERT INTO Ini (Section, Item, Valeur) VALUES ('a', 'b', 'c')");
-    {
-        const QString linked = folder.file("lie.mdb");
+    const QString linked = folder.file("lie.mdb");
+    const QString query = "SELECT * FROM [;Database=" + linked + "].Signaletiques";
+    {
         cadrelle::testing::PlantedFifo fifo(linked, 2000);
-        EXPECT_THROW(db.openRecordset("SELECT * FROM [;Database=" + linked + "].Signaletiques"),
-                     JetError);
+        EXPECT_THROW(db.openRecordset(query), JetError);
         EXPECT_FALSE(fifo.released()) << "the query waited for the linked FIFO's other end";
-    }
+        EXPECT_TRUE(isFifo(linked)) << "the linked FIFO was deleted or replaced";
+    }
+    // The same query reads a sound base put in the FIFO's place, so it was the FIFO that was
+    // refused, not the query. The removal does nothing when the FIFO is gone already.
+    QFile::remove(linked);
+    {
+        Database base = Database::create(linked);
+        TableDef table = iniTable();
+        table.name = "Signaletiques";
+        base.createTable(table);
+        base.execute("INSERT INTO Signaletiques (Section, Item, Valeur) VALUES ('a', 'b', 'lie')");
+    }
+    EXPECT_EQ(db.openRecordset(query).value("Valeur").toString(), "lie");
+
     // The database is closed before the FIFO takes the place of its journal, so the next open is
     // the one that meets it.
     db.close();
-    {
-        cadrelle::testing::PlantedFifo fifo(folder.file("Config.mdb-journal"), 2000);
+    const QString config = folder.file("Config.mdb");
+    const QString journal = config + "-journal";
+    const QByteArray before = readBytes(config);
+    {
+        cadrelle::testing::PlantedFifo fifo(journal, 2000);
         // The open and a first read are both inside the check, because SQLite may look for a
         // journal only when it first reads.
-        EXPECT_THROW(Database::open(folder.file("Config.mdb")).openRecordset("Ini"), JetError);
+        EXPECT_THROW(Database::open(config).openRecordset("Ini"), JetError);
         EXPECT_FALSE(fifo.released()) << "the open waited for the journal FIFO's other end";
-    }
+        EXPECT_TRUE(isFifo(journal)) << "the journal FIFO was deleted or replaced";
+    }
+    EXPECT_EQ(readBytes(config), before);
+    // Without the FIFO the base opens again and still has its row.
+    QFile::remove(journal);
+    EXPECT_EQ(Database::open(config).openRecordset("Ini").value("Valeur").toString(), "c");
 }
 
 // A FIFO swapped in after the checks reaches SQLite's own open: it is
@@ -388,6 +432,10 @@
     // A handle kept on a removed file could still be read on this platform, so the error shows
     // that the path is looked at again for each query.
     EXPECT_THROW(rows(), JetError);
+    EXPECT_FALSE(QFile::exists(a)) << "the query created the missing file";
+    // The failure does not stick to the connection: a new base at the same path is read.
+    makeBase("une", "Trois", {{"Dumas", "Luc"}});
+    EXPECT_EQ(rows(), QStringList{"Trois:Luc"});
 }
 
 TEST_F(LinkedBases, APathIsBoundNeverSpliced) {
@@ -395,17 +443,17 @@
     const QString evil = folder.path() + "/x' AS y; DROP TABLE Ini; --.mdb";
     Database db = Database::create(folder.file("Config.mdb"));
     db.createTable(iniTable());
-    try {
-        db.openRecordset(member(evil));
-        FAIL() << "a missing linked base was accepted";
-    } catch (const JetError& e) {
-        // The whole string is taken as the name of a file that does not exist, which gives
-        // CannotOpen and not a syntax error.
-        EXPECT_EQ(e.kind(), ErrorKind::CannotOpen);
-        EXPECT_TRUE(e.message().contains("does not exist")) << e.message().toStdString();
-    }
+    db.execute("INSERT INTO Ini (Section, Item, Valeur) VALUES ('a', 'b', 'c')");
+    // The whole string is taken as the name of a file that does not exist, which gives
+    // CannotOpen and not a syntax error.
+    QString message;
+    EXPECT_EQ(refusal([&] { db.openRecordset(member(evil)); }, &message), ErrorKind::CannotOpen);
+    EXPECT_TRUE(message.contains("does not exist")) << message.toStdString();
     EXPECT_FALSE(QFile::exists(evil)); // never created by the attach
     EXPECT_TRUE(db.tableDef("Ini").has_value());
+    // The definition comes from the catalogue, which may still list a table that SQLite has
+    // dropped. Only a row read back shows that the table itself is there.
+    EXPECT_EQ(db.openRecordset("Ini").value("Valeur").toString(), "c");
     // Not a database: refused, left as it is.
     const QString text = folder.file("notes.mdb");
     // This file does exist, so the refusal has to come from its content, and its bytes must stay
@@ -413,6 +461,14 @@
     writeBytes(text, "plain text");
     EXPECT_THROW(db.openRecordset(member(text)), JetError);
     EXPECT_EQ(readBytes(text), QByteArray("plain text"));
+    // The same query goes through once a sound base has that name, so the content was refused and
+    // not the query.
+    const QString sound = makeBase("bonne", "Une", {{"Durand", "Paul"}});
+    ASSERT_EQ(::rename(QFile::encodeName(sound).constData(), QFile::encodeName(text).constData()),
+              0);
+    Recordset rs = db.openRecordset(member(text));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value("Prenom").toString(), "Paul");
 }
 
 } // namespace
